The stage and fold benchmarks report only a mean time per frame. A single long frame among many short ones barely moves that mean, yet it is the hitch a player notices. For an ordinary stage frame, the first frame of a fold and the later frames of a fold, I want to see the median, the 95th and 99th percentiles, the slowest time, and the percentage of frames that exceed 1/60 second. For the later fold frames, also show which frame stays slow in every fold, so that machine noise can be told apart. Existing counters must keep their meaning.

The three frame benchmarks here exist to say whether the game feels smooth, but each of them reduces its measurements to one mean. `BM_StageFrame` runs `run.frame()` once per iteration and leaves the library to divide the total time by the iteration count. `BM_FoldFirstFrame` does the same with the fold call and the frame after it. `BM_FoldFrame` goes further: it measures the whole turn with one pair of clock readings and passes `spent.count() / turned` to `SetIterationTime`, so the individual frames are already lost before the library receives a number.

An example shows what that hides. Suppose a fold turns for 30 frames after its first, 29 of them take 2 ms and one takes 30 ms. The present lines compute 88 ms divided by 30, which is about 2.93 ms, and that looks comfortable against a frame time of 16.7 ms. The 30 ms frame misses its deadline and the player sees the paper stutter, but nothing in the output says so.

The cause is that no frame is timed alone, so that has to change first. I want a small recorder, `FrameTimes`, that runs a callable between two `steady_clock` readings, keeps the duration and returns it. All three benchmarks can share it. From the kept durations it reports `medianMs`, `p95Ms`, `p99Ms` and `slowestMs`, plus `latePercent`, the share of frames longer than 1/60 second. That limit is the step that the other benches and the app pass to `runtime.frame`.

I considered relying on the library's own repetitions and their aggregates. Those describe how the means of whole runs vary, not how frames vary within a run, so the 30 ms frame would still be averaged away inside every repetition. Reporting only a maximum would be simpler, but over a long run of `BM_StageFrame` one interruption by the operating system could decide it. The percentiles stay meaningful there, and the maximum is still useful beside them.

The recorder must not disturb what is already measured. `allocsPerFrame` counts heap allocations made between two calls of `bench::allocationCount()`, and a vector that grows inside that window would add its own. For this reason `FrameTimes` reserves its full capacity in its constructor, from `state.max_iterations` times the most frames one iteration can record. In `BM_StageFrame` I construct it before `before` is read, and `push_back` then stays within the reserved room.

The same care applies to reading the results. Adding a counter to `state.counters` can allocate, so in `BM_StageFrame` the report comes after the existing counters have been computed. In `BM_FoldFrame` the allocation difference is taken right after the turning loop, well before any counter is written. In `BM_FoldFirstFrame` the room for the times is taken before the first iteration, so the heap growth of a fold's first frame does not include it.

For the percentiles I use the nearest rank: sort the durations and take the element at the rounded-up share of the count. Each reported value is then a time some frame really took, with no interpolation. With the 20 iterations of `BM_FoldFirstFrame`, `p95Ms` is the 19th shortest time, while `p99Ms` rounds up to the 20th and equals `slowestMs`. That is redundant for this benchmark but correct, and the same counter names then mean the same thing everywhere.

The later frames of a fold deserve one more figure. Pooling all folds shows that some frame was slow, but not whether the game caused it. Each iteration of `BM_FoldFrame` opens the stage afresh with cold caches, waits the same number of frames and folds the same side, so frame number k of one fold probably does the same work as frame number k of the next. I can use that by keeping, for each place in the fold, the fastest time any fold needed there.

That minimum filters out noise, because an interruption is unlikely to hit the same place in all ten folds. `FoldProfile` then reports the largest of those minima as `hitchMs`, and its position as `hitchFrame`. The first frame of the fold runs before the loop and is not recorded, so index 0 of the profile is frame 2 of the fold, and the reported number adds 2 to the index.

With the earlier example repeated in all ten folds, and the long frame always at index 11, there are 300 durations, ten of them 30 ms. The new lines give a median of 2 ms, a `p95Ms` of 2 ms, a `p99Ms` of 30 ms and a slowest time of 30 ms. `latePercent` is about 3.3, `hitchMs` is 30 and `hitchFrame` is 13. If only one fold has that 30 ms frame, `slowestMs` still shows 30, but `hitchMs` falls to 2, which tells me not to look for the cause in the fold.

The time that `BM_FoldFrame` hands to the library keeps its meaning. I sum the individual durations and divide by `turned`, so it is still the mean frame of one fold; it merely leaves out the small bookkeeping between frames. The check for a fold that never turned or never ended stays where it is, and it returns before any counter is written. The separate `frames` total is no longer needed, since the recorder knows how many frames it holds, and reaching `SetIterationTime` means every one of those frames belongs to a fold that ended.

A few edge cases need attention. If folds differ in length, the last places of the profile are filled by fewer folds and are a little noisier, but they still hold real times, because only places that were noted take part in the search. The loop stops at `kMaxFoldFrames`, which is also the size of the profile's array, so an index cannot run past it. Both reports leave the counters alone when nothing was recorded. The two clock readings per frame add a cost to `BM_StageFrame` that should be negligible beside a frame reported in milliseconds.

One assumption still has to be checked: that the drawing of a frame is finished when `run.frame()` returns. If the renderer left queued work for the next frame, the mean would be unaffected, but a slow frame could appear one place late in the profile. As for tests, a check on the recorder should pin down the rank at the boundaries, such as 19 of 20 for the 95th percentile, and that recording allocates nothing. A check on the profile should feed it one slow place that repeats and one that does not, and expect only the repeating one as the hitch.

@@ -1,11 +1,16 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.hpp"
 #include "core/folding_script.hpp"
@@ -54,6 +59,55 @@
     state.SetLabel(cold ? "cold" : "warm");
 }
 BENCHMARK(BM_StageLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What a 60 Hz screen leaves for one frame, in seconds; a longer one is shown late.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// How long each frame of a benchmark took. The library reports their mean, in which one long
+// frame among many short ones hardly shows, though it is the one a player notices.
+class FrameTimes {
+public:
+    // Takes the room for every time at once, so that noting one allocates nothing: the
+    // benchmarks count the allocations of the frames they time.
+    explicit FrameTimes(const benchmark::State& state, std::size_t mostPerIteration = 1) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * mostPerIteration);
+    }
+
+    // Runs `frame`, notes how long it took and returns that, in seconds.
+    template <class F>
+    double time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(spent.count());
+        return spent.count();
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+
+    // Adds the spread of the times to the benchmark's counters; called once, after its loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["medianMs"] = atShare(0.5) * 1000;
+        state.counters["p95Ms"] = atShare(0.95) * 1000;
+        state.counters["p99Ms"] = atShare(0.99) * 1000;
+        state.counters["slowestMs"] = seconds_.back() * 1000;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double s) { return s > kFrameBudget; });
+        state.counters["latePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count());
+    }
+
+private:
+    // The time that this share of the frames did not exceed, by nearest rank; the times are
+    // sorted.
+    double atShare(double share) const {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(count())));
+        return seconds_[std::clamp<std::size_t>(rank, 1, count()) - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Half a second into the stage, after its first pictures are drawn, as when a player folds.
 constexpr int kFramesBeforeFold = 30;
@@ -75,10 +129,11 @@
     run.load();
     for (int i = 0; i < kFramesBeforeFold; ++i) run.frame();
     RenderService& render = Runtime::current().requireService<RenderService>();
+    FrameTimes times(state);
     const std::size_t before = bench::allocationCount();
     const std::uint64_t layers = render.layerDraws(), laid = render.interfaceLayerDraws(),
                         mends = render.layerMends();
-    for (auto _ : state) run.frame();
+    for (auto _ : state) times.time([&] { run.frame(); });
     const auto perFrame = [&state](double n) { return n / static_cast<double>(state.iterations()); };
     state.counters["allocsPerFrame"] =
         benchmark::Counter(perFrame(static_cast<double>(bench::allocationCount() - before)));
@@ -91,6 +146,7 @@
         benchmark::Counter(perFrame(static_cast<double>(render.layerMends() - mends)));
     state.counters["interfaceLaysPerFrame"] =
         benchmark::Counter(perFrame(static_cast<double>(render.interfaceLayerDraws() - laid)));
+    times.report(state);
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +184,7 @@
 // The frame in which the stage's first fold starts, in a stage freshly opened with cold caches:
 // the picture of the sheet is taken and the paper starts to turn.
 void BM_FoldFirstFrame(benchmark::State& state) {
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<StageRun>(true);
@@ -138,8 +195,10 @@
             Runtime::current().requireService<RenderService>().device().cachedPictures();
         const std::size_t heapBefore = heapInUse();
         state.ResumeTiming();
-        folding.SetDirectionFold(FoldSide::RightHalf);
-        run->frame();
+        times.time([&] {
+            folding.SetDirectionFold(FoldSide::RightHalf);
+            run->frame();
+        });
         state.PauseTiming();
         state.counters["picturesDrawnAnew"] = static_cast<double>(
             Runtime::current().requireService<RenderService>().device().cachedPictures() - pictures);
@@ -147,18 +206,50 @@
         run.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_FoldFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A fold lasts half a second; past this many frames it has stuck.
 constexpr int kMaxFoldFrames = 120;
+
+// The frames of a fold after its first, by their place in it. Each fold measured goes through
+// the same frames, so the fastest time of a place over the folds is what the game costs there:
+// a place that is slow even then is a hitch of the game, not of the machine.
+class FoldProfile {
+public:
+    FoldProfile() { fastest_.fill(std::numeric_limits<double>::infinity()); }
+
+    // `place` counts from 0, the frame after the fold's first.
+    void note(std::size_t place, double seconds) {
+        fastest_[place] = std::min(fastest_[place], seconds);
+        places_ = std::max(places_, place + 1);
+    }
+
+    // Adds the slowest place to the benchmark's counters: its time, and its number in the fold,
+    // where the first frame is 1.
+    void report(benchmark::State& state) const {
+        if (places_ == 0) return;
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < places_; ++i)
+            if (fastest_[i] > fastest_[worst]) worst = i;
+        state.counters["hitchMs"] = fastest_[worst] * 1000;
+        state.counters["hitchFrame"] = static_cast<double>(worst + 2);
+    }
+
+private:
+    std::array<double, kMaxFoldFrames> fastest_;
+    std::size_t places_ = 0;
+};
 
 // A frame of a fold after its first, on average over the rest of the fold, in the same stage
 // and set-up as BM_FoldFirstFrame. Its baseline, and a lower bound for it: the first frame
 // draws the same turning picture (the sheet, the veil, the flap and what lies over it) and
 // also takes the pictures the fold turns over.
 void BM_FoldFrame(benchmark::State& state) {
-    std::size_t allocations = 0, frames = 0;
+    std::size_t allocations = 0;
+    FrameTimes times(state, kMaxFoldFrames);
+    FoldProfile profile;
     for (auto _ : state) {
         StageRun run(true);
         run.load();
@@ -166,20 +257,24 @@
         foldingOf(*run.runtime).SetDirectionFold(FoldSide::RightHalf);
         run.frame();
         const std::size_t before = bench::allocationCount();
-        const auto start = std::chrono::steady_clock::now();
         std::size_t turned = 0;
-        for (; FoldingScript::isFolding && turned < kMaxFoldFrames; ++turned) run.frame();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        double spent = 0;
+        for (; FoldingScript::isFolding && turned < kMaxFoldFrames; ++turned) {
+            const double seconds = times.time([&] { run.frame(); });
+            profile.note(turned, seconds);
+            spent += seconds;
+        }
         allocations += bench::allocationCount() - before;
-        frames += turned;
         if (turned == 0 || FoldingScript::isFolding) {
             state.SkipWithError("the fold did not turn and end");
             return;
         }
-        state.SetIterationTime(spent.count() / static_cast<double>(turned));
+        state.SetIterationTime(spent / static_cast<double>(turned));
     }
     state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(times.count()));
+    times.report(state);
+    profile.report(state);
 }
 BENCHMARK(BM_FoldFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
